A refused contact write leaves bad state behind. When a value is of the wrong kind for its property, or belongs to a property that the store computes itself, the store refuses it. The value stays modified all the same, so later writes of good values on that contact are refused too. A value that cannot be converted, such as a special date, is dropped, but its property can then read as empty although the store still holds a value. After a refusal, such values should no longer block later writes, and their properties should read what the store holds. Writable values must keep waiting, and result codes must stay as they are.

CommitProperties gathers every cached property that is marked modified, converts each one into a store record, writes the byte arrays as streams, and passes all the records to the item's SetProps in one call. One bad value therefore decides the outcome for everything collected with it. What matters is what the cache holds after such a refusal, and today that depends on which step refuses the commit.

The first step that can refuse is the conversion. If FillPropertyValue returns false, for an Empty value or a special date, the modified entries that cannot be converted are erased and E_UNEXPECTED is returned. The present comment gives the reason: kept modified, such a value would fail every later write of this contact. That reasoning is sound, but it is applied only to values that fail conversion.

The second step is the store itself. The visitor in FillPropertyValue looks at the value's kind and never at the property's, so an unsigned long converts without complaint even when the property is text. The item's contract is that a record must be of its identifier's type, and that the computed properties and the object identifier are read-only. A record that breaks either rule gets E_INVALIDARG and nothing is taken. CommitProperties then returns that code and leaves the value modified, which is exactly the blocking that the conversion step avoids.

Take a contact whose LastName receives an unsigned long of 7 through SetProps. LastName's identifier is a text one, so the record carries a uint32_t under a text type and the store refuses it. The caller then sets FirstName to "Ann". The present code collects both modified entries, sends both records, and is refused again because of the 7. With the new code, the first refusal removes the LastName entry, and the second commit sends only the FirstName record, which the store can take.

There is a second fault in the erasing that already happens. GetProps treats a property missing from the cache as having no value when m_HoldsEveryValue is set, because a full read has brought along everything there is. Erasing a refused entry breaks that assumption: the property is missing because its write failed, while the store still has its old value. Nothing in the erasing branch clears the flag.

Suppose the store holds the birthday 1980-05-17, and a full read has set both m_CacheValid and m_HoldsEveryValue. Writing not_a_date_time to Birthday returns E_UNEXPECTED and erases the entry. Until the cache is dropped, the next GetProps takes the m_HoldsEveryValue branch and fills the entry with Empty. Under the new code the flag is false by then, so the same read goes to the store and returns 1980-05-17.

I want one rule for all refusals. Once a commit is refused, by the conversion, by a stream write or by the item's SetProps, each collected value that no commit can write leaves the cache, and m_HoldsEveryValue is cleared if anything left. A small lambda in CommitProperties can do this and hand back the code it was given, so the three exits cannot drift apart. It has to live inside the function, because a new private member would need a declaration in the class.

Clearing m_CacheValid instead would look simpler, but it would be wrong. GetProps empties the whole cache when that flag is false, and the good values from the refused commit are in the same map, still waiting for the next one. Clearing only m_HoldsEveryValue keeps them. The cost is small: a property that is not cached is asked for once more, and the answer is then cached because it was requested.

Another option is to check the kinds before going to the store and refuse right there. I decide against it because the outcome for callers would change. A mismatched record is answered by the store today, with its own HRESULT and a line in the log when SetProps fails, and poom_database.cpp keeps the HRESULT of CommitProperties when it commits into a given item. Leaving the store as the judge, and using the kind check only to decide what stays in the cache, preserves both the code and the log line.

The kind check can work on the record that FillPropertyValue has already filled. Its variant alternative shows what was written, and the type bits of propid show what is expected, so one switch compares the two. A byte array produces a record with no value, which is right only for a stream identifier. An Empty value leaves the record looking the same, so I have to keep the conversion result beside each record instead of inferring it from the record.

The read-only properties need a separate test, because a string written to DisplayName has the right type and is still refused. The four identifiers for the object identifier, Sms, Mms and DisplayName are constants in pim_types.h. I compare the record's propid with those and do not keep a second list of contact property ids.

One case must not be dropped. The two named properties have identifier 0 until the store registers them, so a refusal of such a record may be temporary. Type 0 matches no known store type, and the switch accepts any type it does not know. The value therefore stays modified, as it does today, and can go out once the identifier exists. Failures that concern the item and not the value, such as a deleted contact, remove nothing that is writable.

Save needs no such treatment. When it fails, the item has already accepted every record, so none of them is of the wrong kind, and all of them should stay modified for the next commit as they do now. The exit after Save therefore keeps its form. The stream loop keeps its place before SetProps, and the conversion still covers every collected value before anything is sent.

Tests should pin down both halves of the behaviour. After a full read, a refused special date must leave the stored birthday readable. An unsigned long for LastName must answer WriteFailed, a following write of FirstName must succeed, and LastName must still read as stored. The same sequence should be run with a string for DisplayName and with a byte array for a text property. One more case should mix a good value with a bad one in a single batch and check that the good value reaches the store with the next commit.

@@ -5,7 +5,9 @@
  * to FetchProperties in one store exchange, and the first read after a drop takes every registered
  * non-stream property along. SetProps puts values into the cache as modified. CommitProperties
  * converts them with FillPropertyValue, writes byte arrays as streams, then calls SetProps and
- * Save on the item. The change counts are shared by all contact objects and touched on the UI
+ * Save on the item. When a commit is refused before Save, the values that no commit can write
+ * leave the cache, so that they neither fail later commits nor hide what the store holds; the
+ * others stay modified. The change counts are shared by all contact objects and touched on the UI
  * thread.
  */
 #include "services/contacts/poom_contact.h"
@@ -76,7 +78,8 @@
   out->flags = 0;
   struct Visitor {
     pim::CEPROPVAL* out;
-    // Returning false here makes CommitProperties reject the whole commit.
+    // Returning false here makes CommitProperties reject the whole commit and drop this value. The
+    // overloads see only the value's kind; whether it suits the property is for HoldsItsType.
     bool operator()(const Empty&) const { return false; }
     bool operator()(unsigned long value) const {
       out->value = static_cast<uint32_t>(value);
@@ -109,6 +112,59 @@
   };
   return boost::apply_visitor(Visitor{out}, property.GetValue());
 }
+
+// Whether a record made by FillPropertyValue holds what the type bits of its identifier call for,
+// the counterpart of FromStore. The store refuses a record that does not.
+bool HoldsItsType(const pim::CEPROPVAL& record) {
+  switch (pim::TypeOf(record.propid)) {
+    case pim::CEVT_LPWSTR: return std::holds_alternative<std::u16string>(record.value);
+    case pim::CEVT_FILETIME: return std::holds_alternative<FILETIME>(record.value);
+    case pim::CEVT_UI4: return std::holds_alternative<uint32_t>(record.value);
+    case pim::CEVT_BOOL: return std::holds_alternative<bool>(record.value);
+    case pim::CEVT_PIM_AUTO_I4: return std::holds_alternative<int32_t>(record.value);
+    // Of the values that convert, only a byte array leaves its record without a value.
+    case pim::CEVT_PIM_STREAM: return std::holds_alternative<std::monostate>(record.value);
+    // Any other type is the store's to judge. The identifier 0 of a named property not yet
+    // registered ends here too: the store may still register it and take the value then.
+    default: return true;
+  }
+}
+
+// The properties the store computes or assigns itself; it refuses them whatever the value.
+bool IsReadOnly(pim::CEPROPID id) {
+  switch (id) {
+    case pim::PIMPR_OID:
+    case pim::PIMPR_SMS:
+    case pim::PIMPR_MMS:
+    case pim::PIMPR_DISPLAY_NAME: return true;
+    default: return false;
+  }
+}
+
+// The modified properties of one commit and the records they go out as. The vectors are
+// index-aligned; the records stand on their own because the item takes them as one span.
+struct PendingWrites {
+  std::vector<ContactProperty*> properties;
+  std::vector<pim::CEPROPVAL> records;
+  // What FillPropertyValue answered for each. An Empty value and a byte array both leave the record
+  // without a value, so the record alone does not tell.
+  std::vector<bool> converted;
+  bool allConverted = true;
+
+  void Add(ContactProperty* property) {
+    pim::CEPROPVAL record;
+    const bool filled = FillPropertyValue(*property, &record);
+    properties.push_back(property);
+    records.push_back(std::move(record));
+    converted.push_back(filled);
+    allConverted &= filled;
+  }
+
+  // False for a value that every commit would be refused for.
+  bool CanBeWritten(size_t i) const {
+    return converted[i] && !IsReadOnly(records[i].propid) && HoldsItsType(records[i]);
+  }
+};
 
 // How often the store reported each item changed; touched on the UI thread
 // only.
@@ -177,6 +233,8 @@
       *entry = *cached->second;
     } else if (m_HoldsEveryValue &&
                pim::TypeOf(ContactPropertyTable()[entry->GetPropertyID()].poomId) != pim::CEVT_PIM_STREAM) {
+      // Missing although every value was read, so there is none. CommitProperties clears the flag
+      // when it drops a refused value, whose property may well have one in the store.
       entry->Fill(entry->GetPropertyID(), Empty{});
     } else {
       // ids and entries stay index-aligned; FetchProperties copies result i back into entries[i].
@@ -295,7 +353,8 @@
     cached->SetModified(true);
   }
   // Commits into the contact's own item; a contact without one gets WriteFailed and its values
-  // stay modified.
+  // stay modified. When the item refuses the commit, the values no commit can write are dropped
+  // and read from the store again on next use.
   return FAILED(CommitProperties(nullptr)) ? SetPropertyResult::WriteFailed : SetPropertyResult::Success;
 }
 
@@ -303,50 +362,48 @@
   // With neither a target nor an item there is nowhere to write.
   if (target == nullptr) target = m_ItemRef.get();
   if (target == nullptr) return E_INVALIDARG;
-  std::vector<ContactProperty*> modified;
-  // Collects every modified value, including those left by an earlier commit that failed.
+  PendingWrites writes;
+  // Collects every modified value, including those left by an earlier commit that failed. All are
+  // converted before the check below, so one value that cannot be converted stops the whole commit.
   for (const auto& [id, property] : m_PropertyCache) {
-    if (property->IsModified()) modified.push_back(property.get());
+    if (property->IsModified()) writes.Add(property.get());
   }
   // Nothing modified: S_OK, and the item is not saved.
-  if (modified.empty()) return S_OK;
-  std::vector<pim::CEPROPVAL> values(modified.size());
-  bool unwritable = false;
-  // Every value is converted before the check, so one value that cannot be written stops the whole
-  // commit.
-  for (size_t i = 0; i < modified.size(); ++i) unwritable |= !FillPropertyValue(*modified[i], &values[i]);
-  if (unwritable) {
-    // A value that cannot be written leaves the cache: kept modified, it
-    // would fail every later write of this contact. The others stay
-    // modified for the next commit.
-    std::erase_if(m_PropertyCache, [](const auto& entry) {
-      pim::CEPROPVAL probe;
-      return entry.second->IsModified() && !FillPropertyValue(*entry.second, &probe);
-    });
-    return E_UNEXPECTED;
-  }
-  // Streams are written before SetProps. The first failure returns with every value still
-  // modified.
-  for (size_t i = 0; i < modified.size(); ++i) {
-    if (modified[i]->IsByteArray()) {
-      if (const HRESULT hr = WritePropertyStream(target, values[i].propid, modified[i]->GetByteArray()); FAILED(hr)) {
-        return hr;
-      }
-    }
-  }
-  HRESULT hr = target->SetProps(values);
+  if (writes.properties.empty()) return S_OK;
+  // Ends a refused commit with the code given. A value that no commit can
+  // write leaves the cache: kept modified, it would fail every later write
+  // of this contact. The others stay modified for the next commit.
+  const auto refuse = [this, &writes](HRESULT refusal) {
+    for (size_t i = 0; i < writes.properties.size(); ++i) {
+      if (writes.CanBeWritten(i)) continue;
+      m_PropertyCache.erase(writes.properties[i]->GetPropertyID());
+      // The store may hold a value for the property just erased, so a miss no longer means that
+      // there is none. m_CacheValid stays: clearing it would lose the values still waiting.
+      m_HoldsEveryValue = false;
+    }
+    return refusal;
+  };
+  if (!writes.allConverted) return refuse(E_UNEXPECTED);
+  // Streams are written before SetProps. The first failure ends the commit.
+  for (size_t i = 0; i < writes.properties.size(); ++i) {
+    const ContactProperty& property = *writes.properties[i];
+    if (!property.IsByteArray()) continue;
+    const HRESULT written = WritePropertyStream(target, writes.records[i].propid, property.GetByteArray());
+    if (FAILED(written)) return refuse(written);
+  }
+  HRESULT hr = target->SetProps(writes.records);
   // Logs any answer other than S_OK, but only a failure stops the commit.
   if (hr != S_OK) {
     LogContacts(kLevelError, [&](Velora::Log::LogStream& line) {
       line << u"Setting props failed with hr = 0x" << std::hex << static_cast<uint32_t>(hr) << u"\n";
     });
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return refuse(hr);
   hr = target->Save();
   if (SUCCEEDED(hr)) {
-    // Values are marked unmodified only once Save succeeds; a failed save leaves them for the next
-    // commit.
-    for (ContactProperty* property : modified) property->SetModified(false);
+    // Values are marked unmodified only once Save succeeds; a failed save leaves them all for the
+    // next commit, since the item has taken every one of them.
+    for (ContactProperty* property : writes.properties) property->SetModified(false);
     if (!m_ItemRef) m_ItemRef = target;
   }
   return hr;
